Scripted and recorded pointer and touch positions are plain screen pixels, but nothing ties them to a screen size. The replay note that goes with a recording gives the script, the seed and `--mobile`, and leaves the size out. A script aimed at a larger screen then replays on a smaller one without a word, even when its positions fall outside the screen.

The replay note should also state the screen size the run starts with. When a replayed script places the pointer or a finger outside the current screen, the log should warn, giving the screen size, how many events are affected and the first of them. The replay should still go ahead.

`Connect` reads the width and height from `RenderWorld` and passes them to `input.SetScreenSize`, and that is the last use it makes of them. The replay note is formatted from `recordPath_`, `seed` and `mobile_`. The script is handed to `input.PlayScript` after a log line that gives only the number of events. So the size is known in `Connect`, yet neither the recording nor the replay says anything about it.

That matters because of what the events hold. `TouchEvent` and `MouseEvent` carry positions in screen pixels from the bottom-left corner, and the input script format writes them as plain numbers. A tap at x 1600 means something on a 1920x1080 screen and nothing on a 1280x720 one. The run starts normally, the tap probably misses whatever it was aimed at, and the ride goes differently with no hint why.

There are two moments to help the user. When recording, the note is already the place that says how to repeat the run, so the size belongs there. When replaying, `Connect` has both the parsed script and the actual screen size, so it can compare them. I do both, because the note only helps someone who opens the recording, while the comparison also covers scripts written by hand.

For the note I move the formatting into `ReplayNote` and append the size after the existing options. With "ride.txt", seed 7, mobile and a 1280x720 screen, the present text is "replay with --input-script ride.txt --seed 7 --mobile". The new text is the same sentence followed by " on a 1280x720 screen". I write the size as words and not as command-line options, since I would have to check how those options are spelled, and a wrong option in a replay hint is worse than a plain description. The beginning stays as it is, so anyone looking for the script, the seed or `--mobile` still finds them.

For the replay, `PositionOf` returns the position of a touch or mouse event and nothing for the other kinds. Keys, axes, tilt, scroll, gamepad controls and clicks on an object path have no pixel position, so the screen size cannot put them out of place in this sense. A scroll event does hold a `Vector2`, but it is an amount of turning, so it must not be compared with the screen.

`WarnAboutOffScreenPositions` walks the script once, counts the events that lie outside and keeps the first. Take a touch at x 1600, y 300 at 1.5 seconds on a 1280x720 screen. Today the log says only that the events are being replayed. With the new code a warning follows, stating 1280x720, a count of 1 and that event as a script line produced by `FormatInputEvent`. Because it is written in the script's own format, the user can search the file for it. The same touch on a 1920x1080 screen gives no warning.

The bounds need some care. `OnScreen` accepts 0 and also accepts exactly the width and the height, so x 1280 on a 1280-pixel-wide screen counts as inside. Window coordinates count from the top and script positions from the bottom, and a plain flip turns the top row into the full height. I have not checked how the input system flips them, but the inclusive limit is safe either way, and a single pixel is not worth a false alarm. Negative positions are outside on both axes.

I considered returning false from `Connect` instead, as it does when the recording cannot be written. That would be too strict. A pointer dragged past the window's edge can probably be recorded with an outside position, and a hand-written script may park the pointer off the screen on purpose. Both work today and must go on working. A warning through `Log` also fits better than a line in `err`, since `err` explains why `Connect` returned false, and here it does not.

Scaling the positions to the current screen is the other tempting answer. It would need the recorded size at replay time, and comment lines are ignored when a script is parsed, so the size in the note never reaches `InputScript`. Interface elements also do not necessarily move in proportion to the screen, so scaling could miss in its own way. For the same reason the comparison is a hint and not proof: a script from a smaller screen fits inside a larger one and gives no warning. The message therefore says that the script may have been recorded at another size and does not claim it.

The size used is the one at the time of `Connect`. The header asks for `Connect` to be called after the window is attached, so a windowed run should already have its real size by then. If the player resizes the window during a recording, the note still gives the starting size, and the comment on `ReplayNote` says so. I gather width and height in a small `ScreenSize` value so that `SetScreenSize`, the note and the comparison all work from the same pair.

A test should record with a known seed and screen size and look for the size in the file's opening comment, next to the script path and the seed. Another should replay a script with one touch inside and two positions outside, and expect one warning with a count of 2 that quotes the earlier of the two. A script with a position exactly at the width and height should give no warning, nor should one with only keys and scrolls. In the outside case `Connect` must still return true and the events must still be played.

@@ -2,7 +2,9 @@
  * Reads the run's input options, then ties a world's input system to a script, a recording and a
  * window. Load comes first and keeps what it read; Connect applies that to the runtime's
  * InputSystem, and Disconnect lets go of the window and ends the recording. Load and Connect both
- * return false after writing the reason to `err`.
+ * return false after writing the reason to `err`. Scripts and recordings hold positions in screen
+ * pixels, so a recording names its screen size, and Connect warns when a script reaches past the
+ * screen it is replayed on.
  */
 #include "engine/app/InputSetup.h"
 
@@ -10,18 +12,77 @@
 #include "engine/app/WindowBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector.h"
 #include "engine/render/RenderWorld.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// In pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How to repeat a recorded run, with the size its screen has at the start. For "ride.txt", seed 7,
+// mobile and 1280x720 it reads "replay with --input-script ride.txt --seed 7 --mobile on a 1280x720
+// screen".
+std::string ReplayNote(const std::string& recordPath, uint64_t seed, bool mobile,
+                       ScreenSize screen) {
+    return fmt::format("replay with --input-script {} --seed {}{} on a {}x{} screen", recordPath,
+                       seed, mobile ? " --mobile" : "", screen.width, screen.height);
+}
+
+// Where an event puts the pointer or a finger; nothing for the events without a position.
+std::optional<Vector2> PositionOf(const InputEvent& event) {
+    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
+        return touch->position;
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+        return mouse->position;
+    }
+    return std::nullopt;
+}
+
+// The far edges count as inside: a window's top row, counted from the bottom, can be the full
+// height.
+bool OnScreen(Vector2 position, ScreenSize screen) {
+    return position.x >= 0.0f && position.x <= static_cast<float>(screen.width) &&
+           position.y >= 0.0f && position.y <= static_cast<float>(screen.height);
+}
+
+// Only a warning, because a script may leave the screen on purpose, as a dragged pointer does.
+void WarnAboutOffScreenPositions(const InputScript& script, ScreenSize screen) {
+    const TimedInputEvent* first = nullptr;
+    size_t count = 0;
+    for (const TimedInputEvent& timed : script.events()) {
+        const std::optional<Vector2> position = PositionOf(timed.event);
+        if (!position || OnScreen(*position, screen)) {
+            continue;
+        }
+        if (!first) {
+            first = &timed;
+        }
+        ++count;
+    }
+    if (first) {
+        Log::Warning("Input script positions outside the {}x{} screen: {}, the first in '{}'; the "
+                     "script may have been recorded at another screen size",
+                     screen.width, screen.height, count, FormatInputEvent(*first));
+    }
+}
 
 bool SameFile(const std::string& first, const std::string& second) {
     // An empty second path means no recording was asked for, so nothing can clash.
@@ -68,18 +129,17 @@
                          std::ostream& err) {
     InputSystem& input = runtime.Service<InputSystem>();
     input.SetMobile(mobile_);
-    const RenderWorld& screen = runtime.Service<RenderWorld>();
-    input.SetScreenSize(screen.screenWidth(), screen.screenHeight());
-    // For "ride.txt", seed 7 and mobile the note reads "replay with --input-script ride.txt --seed
-    // 7 --mobile".
-    const std::string note = fmt::format("replay with --input-script {} --seed {}{}", recordPath_,
-                                         seed, mobile_ ? " --mobile" : "");
+    const RenderWorld& renderWorld = runtime.Service<RenderWorld>();
+    const ScreenSize screen{renderWorld.screenWidth(), renderWorld.screenHeight()};
+    input.SetScreenSize(screen.width, screen.height);
+    const std::string note = ReplayNote(recordPath_, seed, mobile_, screen);
     if (!recordPath_.empty() && !input.StartRecording(recordPath_, note)) {
         err << "empina: cannot write the input recording '" << recordPath_ << "'\n";
         return false;
     }
     if (script_) {
         Log::Info("Replaying {} input events", script_->events().size());
+        WarnAboutOffScreenPositions(*script_, screen);
         input.PlayScript(*script_);
     }
     if (window) {
